A cookie's domain and the portal's host can spell the same internationalised name differently, one with its Unicode letters and the other in the ASCII "xn--" form. `cookieMatchesHost` treats them as different names, so `encodeCookies` leaves such a cookie out and the portal session is not kept for it. Please make a cookie match its host when the two differ only in that spelling, for exact hosts and for subdomains. Names written entirely in ASCII must give the same answers as today, and a stored cookie must keep the domain spelling it came with.

`cookieMatchesHost` decides whether a cookie belongs to a host by comparing text. It lower-cases the domain, strips dots from both ends, lower-cases the host, and then asks whether the host equals the bare domain or ends with "." followed by it. That is right as long as both sides spell a name the same way. Lower-casing and stripping the domain's dots are the only normalisations that bridge a difference between them, and an internationalised name has a further difference that they do not touch.

Such a name has a Unicode spelling, for example "bücher.example", and an ASCII spelling made of "xn--" labels, here "xn--bcher-kva.example". Both mean the same host. Which one arrives probably depends on where the string comes from, since a cookie reported by a browser component and a host taken from a URL need not agree. I have not established which source yields which form here, so I want the comparison to be right whichever side carries which spelling.

Take the domain ".xn--bcher-kva.example" and the host "sso.bücher.example". Today the bare domain becomes "xn--bcher-kva.example" and the host stays "sso.bücher.example", so neither the equality nor the `endsWith` test holds and the result is false. `encodeCookies` then skips the cookie. With the ASCII forms compared as well, the host becomes "sso.xn--bcher-kva.example", which ends with ".xn--bcher-kva.example", and the result is true. By contrast, the domain "example.edu" with the host "myexample.edu" is false today and stays false, because the dot in front of the domain is still part of the suffix test.

Qt already has the conversion in `QUrl::toAce`, so I do not need a Punycode routine here. The obvious shortcut would be to pass both strings through it and compare only the results. I prefer not to, because `toAce` also validates, and it returns an empty array for a name it rejects. A name that compares fine as plain text today could then stop matching merely because the conversion is stricter than this comparison needs to be.

So I keep two spellings of each name in a small `HostSpellings` struct: the lower-cased text as given and its ASCII form. Two names match if their given spellings match or their ASCII spellings match. The first half is exactly the present rule, so a pair that matches now still matches. The second half can only add matches between names that convert to the same ASCII labels. That also covers the case where one side converts and the other is rejected, since the given spellings are still compared.

For a name that is already pure ASCII, `hostSpellings` skips `toAce` and uses the name as its own ASCII form. When both sides are ASCII, the second comparison therefore repeats the first and cannot change the answer, even for odd names that `toAce` would refuse. The check itself is a `std::all_of` over the characters for code units below 0x80, which needs `<algorithm>`, and the conversion needs `<QUrl>`.

The emptiness rule has to hold for each spelling separately. Today an empty bare domain or an empty host returns false before any comparison. If that guard looked only at the given text, two different names that `toAce` both rejects would have equal empty ASCII forms and would match by accident. I therefore move the guard into `isHostOrSubdomain`, next to the equality and suffix tests, so it applies to both comparisons. A domain consisting only of dots still matches no host, because it is reduced to an empty string first.

`encodeCookies` tests every cookie against one host, so I prepare the host's spellings once before the loop and call the shared `domainMatches` directly. `cookieMatchesHost` keeps its signature and becomes a thin wrapper around the same function, so the two cannot drift apart. The sign-in layer's cookie jar and cookie store also call `cookieMatchesHost`, so they get the wider answer for these names without any change of their own.

I do not normalise the domain that is written or restored. The record still takes `cookie.domain()`, and decoding still passes `record.domain` to `setDomain`. Rewriting the spelling would change what is saved and might give the restored cookie a different identity from the live one, while the comparison no longer needs it. A short comment on each side records that this is deliberate. The description in the class declaration speaks only of the lower-cased host, so it could later use a sentence about the two spellings; it is incomplete for these names, but still correct for ASCII ones.

Tests should cover the pair above in both directions, with the ASCII spelling once on the domain and once on the host, plus an exact host without a subdomain. A near miss such as the host "mybücher.example" against the domain "bücher.example" must stay false, which shows that whole labels still count after conversion. Empty names deserve a row, and so do the ordinary ASCII rows, which must not move. One encode and decode round trip with an "xn--" domain and a Unicode host should find one cookie whose domain is unchanged.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "core/portalauth.h"
 
+#include <QUrl>
+#include <algorithm>
 #include <cmath>
 
 namespace qvn {
@@ -19,27 +21,64 @@
         jsonField("expires", &PortalAuth::StoredCookie::expires) };
 };
 
-bool PortalAuth::cookieMatchesHost(const QString &domain, const QString &host)
+namespace {
+
+/// One lower-cased host name in its two spellings: an internationalised name may come with its
+/// Unicode letters ("bücher.example") or as ASCII labels ("xn--bcher-kva.example").
+struct HostSpellings
+{
+    QString given;
+    QString ascii; ///< empty when the name has no valid ASCII form
+};
+
+HostSpellings hostSpellings(const QString &lowerName)
+{
+    // An ASCII name is its own ASCII form. It skips toAce, which also validates and returns
+    // nothing for a name it rejects.
+    const bool isAscii = std::all_of(
+        lowerName.cbegin(), lowerName.cend(), [](QChar c) { return c.unicode() < 0x80; });
+    if (isAscii)
+        return { lowerName, lowerName };
+    return { lowerName, QString::fromLatin1(QUrl::toAce(lowerName)) };
+}
+
+bool isHostOrSubdomain(const QString &host, const QString &domain)
+{
+    if (domain.isEmpty() || host.isEmpty())
+        return false;
+    // The "." in front keeps the match on whole labels: for the domain "example.edu" the host
+    // "sso.example.edu" matches and "myexample.edu" does not.
+    return host == domain || host.endsWith(u'.' + domain);
+}
+
+bool domainMatches(const QString &domain, const HostSpellings &host)
 {
     QString bare = domain.toLower();
     while (bare.startsWith(u'.'))
         bare.remove(0, 1);
     while (bare.endsWith(u'.'))
         bare.chop(1);
-    const QString lowerHost = host.toLower();
-    if (bare.isEmpty() || lowerHost.isEmpty())
-        return false;
-    // The "." in front keeps the match on whole labels: for the domain "example.edu" the host
-    // "sso.example.edu" matches and "myexample.edu" does not.
-    return lowerHost == bare || lowerHost.endsWith(u'.' + bare);
+    const HostSpellings bareDomain = hostSpellings(bare);
+    // The given spellings are compared too, so names without a valid ASCII form can still match.
+    return isHostOrSubdomain(host.given, bareDomain.given)
+        || isHostOrSubdomain(host.ascii, bareDomain.ascii);
+}
+
+} // namespace
+
+bool PortalAuth::cookieMatchesHost(const QString &domain, const QString &host)
+{
+    return domainMatches(domain, hostSpellings(host.toLower()));
 }
 
 std::optional<QByteArray> PortalAuth::encodeCookies(const QList<QNetworkCookie> &cookies, const QString &host)
 {
     QList<StoredCookie> stored;
+    const HostSpellings wantedHost = hostSpellings(host.toLower());
     for (const QNetworkCookie &cookie : cookies) {
-        if (!cookieMatchesHost(cookie.domain(), host))
+        if (!domainMatches(cookie.domain(), wantedHost))
             continue;
+        // The domain is stored in the cookie's own spelling, not in the one that matched.
         StoredCookie record { QString::fromUtf8(cookie.name()), QString::fromUtf8(cookie.value()),
             cookie.domain(), cookie.path(), cookie.isSecure(), std::nullopt };
         // A session cookie has no date to store, so `expires` stays empty. Milliseconds become the
@@ -72,6 +111,7 @@
         if (record.name.isEmpty())
             continue;
         QNetworkCookie cookie(record.name.toUtf8(), record.value.toUtf8());
+        // Restored as stored: cookieMatchesHost accepts either spelling of the name.
         cookie.setDomain(record.domain);
         cookie.setPath(record.path);
         cookie.setSecure(record.secure);
